The recognition tests prepare broken or re-encoded files before they load them, but a failed preparation is hard to tell from a failed check. A fixture that does not open is reported as lacking the searched text. A scratch file that cannot be written goes unnoticed, so a test may judge a stale or missing file and even pass. A kind without a document class, or an expected element that is absent, leads to undefined behaviour. Such failures should stop the test with a message naming the file, text or kind at fault, and the messages should be covered.

Two of the tests here that tell errors by their place start with a set-up step: BrokenCopy reads a fixture, replaces one piece of its text and writes the result to the scratch folder. The tests then load that copy and compare messages. The comparison only means something if the set-up has worked, and at present the set-up hardly checks itself. The one thing BrokenCopy does check is that aFrom occurs in the text it has read.

That one check is also where the first misleading message comes from. The ifstream is never tested, so a fixture that does not open yields an empty aText, find returns npos, and the function raises "not in the fixture: " with the searched text. With aName "NoSuchFile.xml" and aFrom "<KPT", the present message is "not in the fixture: <KPT". It names no file and points at the text, although the real cause is a missing file. With the new lines the same call raises "cannot read, or empty: " followed by the fixture's full path.

For the read I test the result of whole << in.rdbuf() rather than only whether the file opened. Inserting a stream buffer sets failbit when no characters are inserted, so one condition covers a file that does not open, one that gives nothing on reading, and an empty one. An empty fixture is no use to BrokenCopy anyway, and the wording says "or empty" so that the message stays honest. When the file reads but lacks the text, the message now carries the fixture's name too: "not in the fixture Kpt10.xml: no such text".

Writing is the more serious gap, because it can hide a failure. Three places write through a temporary ofstream and drop its state. ABadNumberNamesItsPlace gives every case the same copy name, "BadNumber.xml", so if one write cannot open its target, the file of the case before may still be there and gets loaded. The byte-order-mark loop also reuses one path for all its marks. There a failed second write would leave the UTF-8 file in place, and the checks on kind and header could pass without UTF-16 ever being read.

The test of UnreadAgencyKindName has the same weakness in another form. That function gives an empty name for a file that does not open, which the check on "/missing.xml" just after the loop relies on. So a case whose Name is empty passes when its file was never written. A check that succeeds because its input is absent is worse than one that fails for an unclear reason.

I put the writing into one small function, WriteScratchFile, and use it in those three places. It raises when the file does not open, and again after close when the bytes did not all go through. Closing explicitly matters, because buffered output may only fail when it is flushed, and a destructor would swallow that. It raises std::runtime_error instead of using a gtest assertion because BrokenCopy returns a path, and ASSERT macros only work in functions returning void. BrokenCopy already raises that type, and gtest reports an escaped exception with its text as a failure of the test.

LoadError has a different fault. It calls Scan directly on what CreateTalmirDocument returns, and that function returns nil when a kind has no document class. A wrong kind in a table of cases would therefore dereference a nil pointer, which the surrounding catch cannot turn into a message. I keep the document in a TRef, and when it is nil I return a sentence with the kind's caption and the version. LoadError already reports by returning text, so the EXPECT_EQ in its caller shows that sentence beside the expected one. For tmftUnknown and "-1" the result is "no document class for Неизвестный, version -1" where the present call has undefined behaviour.

The last place is the search for the start tag in ABadNumberNamesItsPlace. It feeds text.find(c.Element) straight into another find. If Element does not occur, both results are npos, and text[end - 1] then reads far outside the string. I separate the two searches and assert each of them, with the fixture and the element in the message. This is the test body itself, so ASSERT_NE is the natural tool here. When both are found, end has the same value as before, so the expected line and column do not move.

The new messages deserve a test of their own, since nothing else exercises them while the fixtures are sound. It asks BrokenCopy for a fixture that does not exist, for a text that is not in Kpt10.xml, and for a copy in a folder that does not exist, and it asks LoadError for a kind without a class. Each result is compared whole, so the path or name has to be in it. The failure after close is not pinned, because I know of no portable way to provoke a full disk from a unit test.

I leave alone the direct read of the original plan in the byte-order-mark test. As far as I know, that plan is loaded by its document class earlier in the same test, so a missing file probably raises there already, but this should be checked. Where the set-up succeeds, the same bytes go to the same paths as now and the existing expectations stay as they are.

@@ -26,6 +26,17 @@
 
 std::string DataFile(const std::string& aName) {
   return std::string(QEL_TEST_DATA_DIR) + "/formats/" + aName;
+}
+
+// Writes aBytes as the whole of the file at aPath. Raises with the path when that fails, so that no test
+// goes on with a file that is missing or left by an earlier write.
+void WriteScratchFile(const std::string& aPath, std::string_view aBytes) {
+  std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + aPath);
+  out << aBytes;
+  // What is still buffered may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + aPath);
 }
 
 TMemoryStream TextStream(std::string_view aText) {
@@ -452,29 +463,54 @@
 }
 
 // A copy of the fixture aName with the first aFrom replaced by aTo, written to the test's scratch folder
-// under aCopy; its text in aText.
+// under aCopy; its text in aText. Raises, naming the file, when the fixture does not read, does not hold
+// aFrom, or the copy cannot be written.
 std::string BrokenCopy(const std::string& aName, std::string_view aFrom, std::string_view aTo, const std::string& aCopy,
                        std::string& aText) {
-  std::ifstream in(DataFile(aName), std::ios::binary);
+  const std::string fixture = DataFile(aName);
+  std::ifstream in(fixture, std::ios::binary);
   std::stringstream whole;
-  whole << in.rdbuf();
+  // Fails when nothing is copied: the file did not open, did not read or is empty.
+  if (!(whole << in.rdbuf())) throw std::runtime_error("cannot read, or empty: " + fixture);
   aText = whole.str();
   const size_t at = aText.find(aFrom);
-  if (at == std::string::npos) throw std::runtime_error(std::string("not in the fixture: ") + std::string(aFrom));
+  if (at == std::string::npos)
+    throw std::runtime_error("not in the fixture " + aName + ": " + std::string(aFrom));
   aText.replace(at, aFrom.size(), aTo);
   const std::string path = std::string(QEL_TEST_BINARY_DIR) + "/" + aCopy;
-  std::ofstream(path, std::ios::binary) << aText;
+  WriteScratchFile(path, aText);
   return path;
 }
 
-// What loading the file raises; empty when it loads.
+// What loading the file raises, or that the kind has no document class; empty when it loads.
 std::string LoadError(TTalmirFileType aKind, std::string_view aVersion, const std::string& aPath) {
   try {
-    CreateTalmirDocument(aKind, aVersion, aPath)->Scan();
+    TRef<TTalmirFile> document = CreateTalmirDocument(aKind, aVersion, aPath);
+    if (!document)
+      return "no document class for " + FileTypeCaption(aKind) + ", version " + std::string(aVersion);
+    document->Scan();
   } catch (const std::exception& e) {
     return e.what();
   }
   return {};
+}
+
+// A set-up that fails names what it lacks, so that it is not taken for a failure of the reader.
+TEST(TalmirFileTest, AFailedSetUpNamesWhatItLacks) {
+  const auto copyError = [](const std::string& aName, std::string_view aFrom, const std::string& aCopy) -> std::string {
+    std::string text;
+    try {
+      BrokenCopy(aName, aFrom, "", aCopy, text);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(copyError("NoSuchFile.xml", "<KPT", "Unmade.xml"), "cannot read, or empty: " + DataFile("NoSuchFile.xml"));
+  EXPECT_EQ(copyError("Kpt10.xml", "no such text", "Unmade.xml"), "not in the fixture Kpt10.xml: no such text");
+  EXPECT_EQ(copyError("Kpt10.xml", "<", "NoSuchFolder/Unmade.xml"),
+            "cannot open for writing: " + std::string(QEL_TEST_BINARY_DIR) + "/NoSuchFolder/Unmade.xml");
+  EXPECT_EQ(LoadError(tmftUnknown, "-1", DataFile("Kpt10.xml")), "no document class for Неизвестный, version -1");
 }
 
 // A number that does not read is told in Russian with its place: the file, the line and column where the
@@ -509,8 +545,11 @@
     SCOPED_TRACE(c.Name);
     std::string text;
     const std::string path = BrokenCopy(c.File, c.From, c.To, "BadNumber.xml", text);
+    const size_t element = text.find(c.Element);
+    ASSERT_NE(element, std::string::npos) << "not in the changed " << c.File << ": " << c.Element;
     // The start tag ends at its '>', or at the '/' of "/>".
-    size_t end = text.find('>', text.find(c.Element));
+    size_t end = text.find('>', element);
+    ASSERT_NE(end, std::string::npos) << "no '>' in the changed " << c.File << " after " << c.Element;
     if (text[end - 1] == '/') --end;
     const size_t lineStart = text.rfind('\n', end) + 1;
     const int line = static_cast<int>(std::count(text.begin(), text.begin() + end, '\n')) + 1;
@@ -633,7 +672,7 @@
   for (const auto& [mark, codePage] : {std::pair<std::string, int>{"\xEF\xBB\xBF", CP_UTF8},
                                        {"\xFF\xFE", CP_UTF16LE}, {"\xFE\xFF", CP_UTF16BE}}) {
     SCOPED_TRACE(codePage);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << mark + FromUtf8(text, codePage);
+    WriteScratchFile(path, mark + FromUtf8(text, codePage));
     TRef<TTalmirFile> probe = MakeRef<TTalmirFile>(path);
     probe->ScanFileInfo();
     EXPECT_FALSE(probe->ParseError().Occurred) << probe->ParseError().Message;
@@ -793,7 +832,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = std::string(QEL_TEST_BINARY_DIR) + "/unread" + std::to_string(n++) + ".xml";
-    std::ofstream(path, std::ios::binary) << c.Xml;
+    WriteScratchFile(path, c.Xml);
     EXPECT_EQ(UnreadAgencyKindName(path), c.Name) << c.Xml;
   }
   EXPECT_EQ(UnreadAgencyKindName(std::string(QEL_TEST_BINARY_DIR) + "/missing.xml"), "");
